The traffic window test that covers copying and saving spells out the whole save sequence twice, and reads the saved file back twice through one shared string. The dialog's title is checked only for the save that succeeds. Each save should go through the same steps and the same dialog checks, so that the test reads as what it verifies and the two saves cannot drift apart.

The test saves twice: once to `path`, which works, and once to `bad`, which lies in a directory that does not exist. Both times it queues the file dialog's answer, clicks `trafficSave` and pumps for 0.01 s. The two copies have already diverged, because only the first is followed by the checks that a dialog was recorded and that its title is "Save traffic as text". The file at `path` is also read back twice into the same `saved` variable, each time with an `ASSERT_TRUE` on the read and an `EXPECT_EQ` against `joined(lines)`.

I want the save sequence in one fixture helper, next to `openView`, which already wraps a click, a pump and an assertion in the same way. `saveView` takes the answer path and includes the dialog checks, so the failing save gets them too. Moving them as they stand would prove little for the second save, since `FileSelectCalls().back()` could still be the entry from the first. The helper therefore calls `ClearFileSelectCalls()` before queuing the answer, so a non-empty record can only come from the save in progress. I could instead compare the number of calls before and after, but clearing the record is simpler and asks for no more than the test needs.

An `ASSERT_TRUE` inside a void helper returns only from the helper. Today a failed click on `trafficSave` ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The title check stays an `EXPECT_EQ`, so a wrong title fails the test without stopping it, as now.

For reading back, I prefer a helper that returns the text over one that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a mismatch points at the line that cares. `fileText` starts from an empty string on every call, so nothing carries over from an earlier read. It has to use `EXPECT_TRUE`, since gtest's fatal assertions do not work in a function that returns a value. The one difference is that an unreadable file no longer stops the test on the spot: the failure is recorded with the path, and the remaining checks still run.

With `path` as the answer, the file must hold the four shown lines, each ending in a newline, and the note must read "4 lines saved to " followed by `path`, both before and after this change. With `bad`, the present test checks the note, the lines, the status and the missing directory but says nothing of the dialog; with the helper it also requires a freshly recorded dialog with the expected title. That should hold, because the same button opens it. Every other check in this stretch keeps its expected value, including the final one that the first file is unchanged after the failed save.

@@ -40,6 +40,21 @@
         pump(0.01);
         ASSERT_TRUE(TrafficViewOpen());
     }
+    // Saves the view as the operator does, the file dialog answered with `path`.
+    void saveView(const std::string& path) {
+        ClearFileSelectCalls();
+        QueueFileSelectAnswer(path);
+        ASSERT_TRUE(ClickTrafficView("trafficSave"));
+        pump(0.01); // the dialog comes from the pump
+        ASSERT_FALSE(FileSelectCalls().empty());
+        EXPECT_EQ(FileSelectCalls().back().title, "Save traffic as text");
+    }
+    // What a file holds now; one that cannot be read fails the test.
+    static std::string fileText(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return text;
+    }
     // The lines the ring holds, as the window formats them.
     static std::vector<std::string> ringLines() {
         std::size_t first = 0;
@@ -148,30 +163,21 @@
 
     // Saved: every line shown, the selection notwithstanding.
     const std::string path = tempDir + "/traffic.txt";
-    QueueFileSelectAnswer(path);
-    ASSERT_TRUE(ClickTrafficView("trafficSave"));
-    pump(0.01);
-    ASSERT_FALSE(FileSelectCalls().empty());
-    EXPECT_EQ(FileSelectCalls().back().title, "Save traffic as text");
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, joined(lines));
+    ASSERT_NO_FATAL_FAILURE(saveView(path));
+    EXPECT_EQ(fileText(path), joined(lines));
     EXPECT_EQ(TrafficViewNote(), "4 lines saved to " + path);
 
     // A file that cannot be written: one line naming it; the lines, the status line and the
     // file saved before stay as they were.
     const std::string status0 = status();
     const std::string bad = tempDir + "/no-such-dir/traffic.txt";
-    QueueFileSelectAnswer(bad);
-    ASSERT_TRUE(ClickTrafficView("trafficSave"));
-    pump(0.01);
+    ASSERT_NO_FATAL_FAILURE(saveView(bad));
     EXPECT_EQ(TrafficViewNote().rfind(bad + ": cannot be written (", 0), 0u) << TrafficViewNote();
     EXPECT_EQ(TrafficViewNote().find('\n'), std::string::npos);
     EXPECT_EQ(TrafficViewLines(), lines);
     EXPECT_EQ(status(), status0);
     EXPECT_FALSE(std::filesystem::exists(tempDir + "/no-such-dir"));
-    ASSERT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, joined(lines));
+    EXPECT_EQ(fileText(path), joined(lines));
 }
 
 TEST_F(TrafficViewTest, APortLostWhileOpenIsSaidOnceAndTheLinesStay) {
